Two tests in the main window suite look up a menu entry by something other than its object name, and each does it in its own awkward way. The window menu test handles list iterators and a double dereference. The zoom menu test triggers matches inside a loop, so a missing "400 %" entry goes unnoticed until the readout check times out with a misleading message. Both lookups should read alike and trigger a single entry. A missing entry should fail at once, at the lookup, so that the failure names the real cause. What the tests check afterwards stays as it is.

Both tests need the same thing: an action from a list, chosen by a property other than its object name. theWindowMenuGoesToAPanel looks for a status tip that contains "History", and theZoomMenuZooms looks for the text "400 %". ActionNamed can't help, because it searches by object name. So each test has its own search, and the two have nothing in common in form or in how they treat a missing entry.

The window menu test is correct but clumsy. It stores the action list in a local variable only so that std::find_if has two iterators, compares the result with actions.end(), and then writes (*entry)->trigger() because entry is an iterator to a pointer. The zoom test is shorter but weaker. Its loop triggers each action whose text matches and has no branch for the case where none does. Its own comment admits this: nothing is triggered, and the readout check below fails.

That later failure points at the wrong thing. Suppose the menu offers "100 %", "200 %" and "400%", the last one without the space. Under the present lines the comparison with "400 %" is false three times, the loop ends silently, and QTRY_COMPARE polls zoom->text() until its timeout expires. The message then compares the old readout with "400 %", which looks like a zoom that doesn't work. With the new lines the search returns null for the same menu and QVERIFY(entry) fails immediately at the lookup, before anything waits.

I put the search into one small template, FirstAction, next to ActionNamed. It takes a list of actions and a predicate, and returns the first match or null. Null for "not found" is already what ActionNamed returns, so a reader has one convention to remember. In the window menu test, a list in which the third action is the first one with "History" in its tip gives an iterator to that third element today, and will give the QAction pointer itself. The same action is triggered, without the extra dereference.

I considered giving the zoom test its own std::find_if, but that would only copy the iterator handling that makes the other test hard to read. Setting a flag inside the loop would catch the missing entry, yet it would keep two different idioms for one job. Looking both entries up through ActionNamed would be the shortest, but it relies on object names that these entries may not have, and giving them names would mean changing the program for the sake of its tests. A predicate keeps the criteria exactly as they are: contains on the status tip, and equality on the text.

The helper keeps the QVERIFY out of itself on purpose. A QVERIFY inside a helper returns only from that helper, so the test would carry on and call trigger() on a null pointer. With the check in the test function, the test stops there. An empty list needs no special case, since std::find_if then returns end() and the helper returns null. Both lists are temporaries passed by const reference, and they live until the call has finished. The returned pointer refers to an action that belongs to the window or the menu, so it doesn't depend on the list.

There is one difference in behaviour for the zoom test. The loop would trigger two entries if both were called "400 %", whereas the new lines trigger only the first. A zoom menu with the same level twice is improbable, and the readout comparison expects the same text in either case. The comment above the loop has to change too, because it describes a silent miss that no longer happens.

The helper uses std::find_if, so I also include <algorithm> directly. The includes around QToolButton are all Qt headers, and the name is available today because image/LXImage.h happens to include <algorithm>. No further test is needed, since these two are themselves the users of the helper. They should keep pinning down what follows the trigger: the history panel becomes visible, and the readout shows "400 %".

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 /// What holds for the whole program: preferences, layout, full screen, about.
 class TestFrame : public QObject
 {
@@ -61,6 +63,15 @@
 {
     // Null when the window holds no QAction with that object name.
     return editor.Window()->findChild<QAction*>(name);
+}
+
+/// The first of the actions that the predicate accepts, for entries that are not found by object name.
+/// Null when it accepts none.
+template <typename Predicate>
+QAction* FirstAction(const QList<QAction*>& actions, Predicate accepts)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), accepts);
+    return found != actions.end() ? *found : nullptr;
 }
 
 void Select(const EditorFixture& editor)
@@ -271,14 +282,13 @@
     auto* history = editor.Window()->findChild<QDockWidget*>("historyPanel");
     // An empty visible region means the panel is hidden or covered, as a tab behind another is.
     QVERIFY(history->visibleRegion().isEmpty());
-    const QList<QAction*> actions = editor.Window()->findChildren<QAction*>();
     // The entry is found by its status tip, not by object name, so the first action whose tip
     // contains "History" is the one triggered.
-    const auto entry = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+    QAction* entry = FirstAction(editor.Window()->findChildren<QAction*>(), [](const QAction* action) {
         return action->statusTip().contains("History");
     });
-    QVERIFY(entry != actions.end());
-    (*entry)->trigger();
+    QVERIFY(entry);
+    entry->trigger();
     QVERIFY(!history->visibleRegion().isEmpty());
     // Going to the panel also moves keyboard focus into it.
     QVERIFY(history->isAncestorOf(QApplication::focusWidget()));
@@ -304,11 +314,13 @@
     EditorFixture editor(400, 300);
     const auto* zoom = editor.Window()->findChild<QToolButton*>("zoomReadout");
     QVERIFY(zoom->isEnabled());
-    // Triggers the menu entry whose text is "400 %"; if there is none, nothing is triggered and
-    // the readout check below fails.
-    for (QAction* action : zoom->menu()->actions()) {
-        if (action->text() == QLatin1String("400 %")) action->trigger();
-    }
+    // The entry is found by its text. A missing one fails here, not as a readout that never
+    // changes.
+    QAction* entry = FirstAction(zoom->menu()->actions(), [](const QAction* action) {
+        return action->text() == QLatin1String("400 %");
+    });
+    QVERIFY(entry);
+    entry->trigger();
     QTRY_COMPARE(zoom->text(), QString("400 %"));
     editor.Files()->Close(editor.Document());
     // With its picture closed, the readout is disabled.
